Drawing calls that leave every pixel as it was still give the image a new version. This happens for text that sets no pixel inside the drawn part, for an alpha put whose drawn part of the source is fully transparent, and for an additive put whose drawn part holds only mask-coloured or all-zero pixels, or whose factor is 0 or 1. Code that compares versions then takes an untouched picture for a changed one and repeats work. In these cases the version should stay as it is. The pixels that drawing produces must not change.

The version of an image is what the rest of the program uses to decide whether its contents are still the same, and `markChanged` hands out a new one. For an image that is not a page, `markChanged` also moves the value behind `pictureChangeStamp`, so one needless call makes every picture look possibly changed. The header of these primitives promises that each marks the image when it wrote a pixel, and two of them mark it more often than that.

The first is `drawGlyphs`. It sets `drawn = true` after every call of `drawGlyph` for a cell that is not left of `within`, but `drawGlyph` returns `void` and may have done nothing. It leaves at once when `clipTo` finds no overlap, and it skips rows whose `bits` are 0. Only `drawGlyph` knows whether a pixel was stored, so it has to report that.

The second is `putPart`, which ends in an unconditional `markChanged(image)`. In the `PutAlpha` branch, rows without a visible pixel are skipped with `continue`, yet the call at the end still runs when all of them were skipped. The other branch puts whole rows for `PutAdd`, even where the source consists only of pixels that this mode does not apply.

Take text drawn at `y = -20` with `within` starting at row 0. The cell covers rows -20 to -13, `clipTo` returns false and no pixel is touched, but `drawn` becomes true and the image gets a new version. With the new lines `drawGlyph` returns false for each cell, `drawn` stays false and the version is kept. Text inside `within` whose rows are all blank takes the same path, because the result becomes true only where `p[col]` is assigned.

For `PutAlpha`, the stored alpha rows alone do not answer the question. They give the first and last visible column of the whole source row, and the drawn part can lie in a transparent hole between them. Suppose a row is visible from column 0 to 15 but has alpha 0 in columns 4 to 11, and only those eight columns are put. Today `first` is 4 and `last` is 11, so `putRow` runs over eight clear pixels and the image is marked.

To cover that hole, I cut the visible columns to the part and then trim clear pixels from both ends again. In the example `lo` is 4, so the cut gives columns 0 to 7 counted from the start of the part. Trimming moves `first` to 8 while `last` stays 7, which means nothing is left to put. When the part does not cut a row, the end columns are visible already and each trimming loop stops at its first test, so the ordinary case costs almost nothing extra.

`PutAdd` needs its own rule for a pixel without effect. `putRow` skips source pixels with the red, green and blue of `MaskColour`, whatever their alpha. A pixel of four zero bytes adds `0 * factor / 256`, which is 0 for any factor. Opaque black is different: its alpha byte is 255 and is added to the destination's alpha like any other byte, so 0xFF000000 must still count as a pixel that can change the page.

The factor can also make the whole put idle. A byte is at most 255, so with factor 1 the product divided by 256 rounds down to 0, and with factor 0 it is 0 anyway. A factor of 2 already turns a byte of 255 into 1. A factor of -1 rounds down to -1 for a nonzero byte, so negative factors have to go on. I therefore return early for exactly 0 and 1, before the copy that a put of an image onto itself makes.

The trimming loop is the one that `alphaRows` already contains, only with another test for the pixel. I move it into a small template that takes the test as an argument and let `alphaRows` use it too. The bounds passed there are 0 and `image.width - 1`, so the stored `first` and `last` come out as before, including `first > last` for a clear row. Both fit `std::int32_t`, because they never go past the width.

Growing the columns to whole groups of eight now serves both blending modes. As an example, an additive row of 20 pixels is mask-coloured except in columns 3 to 5. Today all 20 are passed to `putRow`. With the new lines `grown` is 8, and columns 3 to 10 are put. The extra columns 6 to 10 are harmless, since they hold pixels that the mode skips. Near the right end of the part the group shifts left, and in a part narrower than the group it is cut short, just as the alpha branch does now.

I considered comparing the destination before and after each call, which would also catch a put that happens to reproduce the same colours. That costs a read of every destination pixel on every call and would change what marking means for the other primitives, which mark on a write. Deciding from the source and the clipping is cheap and matches the promise in the header. A put with a visible pixel therefore still marks the image, even if the blend gives the old value.

The additive scan does read idle pixels at the ends of a row one at a time, where the row routine may handle several at once. In exchange, those pixels are mostly not blended at all, and the scan stops at the first pixel that counts. I expect this to be about even, but I have not measured it. `PutOpaque` stays simple: it copies whole rows and always marks, because every pixel of the part is written.

Putting an image onto itself needs a check of the order. In that case `from` points into the copy taken before any row is written, and the trimming reads through `from`, so it sees the old pixels. The alpha rows are fetched before the first write and are refreshed only on a later call, when the version differs. With a part that has nothing to put, the version stays and those rows remain valid.

Tests should record `version`, make the call, and compare both version and pixels. The cases worth fixing are text above the drawn part, a fully clear source, the transparent hole between visible columns, a source of mask and zero pixels, and factors 0 and 1. Each needs a counterpart that must still move the version: one visible pixel, one opaque black pixel under `PutAdd` with factor 256, factor 2, and factor -1. An additive put with mask-coloured margins should also be compared against the plain rule pixel by pixel, at widths around multiples of eight.

@@ -74,19 +74,61 @@
     return i;
 }
 
-void drawGlyph(ImageData& image, Int x, Int y, unsigned char code, Colour colour,
+// Draws one character; false when it set no pixel inside within.
+bool drawGlyph(ImageData& image, Int x, Int y, unsigned char code, Colour colour,
                const PixelRect& within) {
     PixelRect cell{x, y, x + 7, y + 7};
-    if (!clipTo(within, cell)) return;
+    if (!clipTo(within, cell)) return false;
+    bool drawn = false;
     const std::uint8_t* glyph = Font8x8[code];
     for (Int row = cell.y0; row <= cell.y1; ++row) {
         const unsigned bits = glyph[row - y];
         if (bits == 0) continue;
         Colour* p = image.row(std::int32_t(row));
         for (Int col = cell.x0; col <= cell.x1; ++col) {
-            if (bits & (0x80u >> (col - x))) p[col] = colour;
-        }
-    }
+            if (bits & (0x80u >> (col - x))) {
+                p[col] = colour;
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
+}
+
+// A run of columns in a row of pixels; none when first > last.
+struct Columns {
+    Int first, last;
+};
+
+// Whether PutAlpha leaves the page as it is under s.
+bool isClear(Colour s) {
+    return s >> 24 == 0;
+}
+
+// Whether PutAdd leaves the page as it is under s, whatever the factor: it skips the mask
+// colour's red, green and blue, and four bytes of 0 add nothing.
+bool addsNothing(Colour s) {
+    return s == 0 || (s & 0xFFFFFF) == (MaskColour & 0xFFFFFF);
+}
+
+// The columns c of the row s without the pixels at either end for which idle holds.
+template <typename Idle>
+Columns trimmed(const Colour* s, Columns c, Idle idle) {
+    while (c.first <= c.last && idle(s[c.first])) ++c.first;
+    while (c.last >= c.first && idle(s[c.last])) --c.last;
+    return c;
+}
+
+// Puts the columns c of a row of count pixels, grown to whole groups of eight within the row
+// where they can be: the wide blends then have no slow tail. The pixels around c must be such
+// that mode leaves the page as it is under them. False when c holds no column.
+bool putColumns(Colour* to, const Colour* from, Columns c, Int count, PutMode mode, Int factor) {
+    if (c.first > c.last) return false;
+    const Int grown = (c.last - c.first + 8) & ~Int(7);
+    const Int last = std::min<Int>(count - 1, c.first + grown - 1);
+    const Int first = std::max<Int>(0, last - grown + 1);
+    putRow(to + first, from + first, std::size_t(last - first + 1), mode, factor);
+    return true;
 }
 
 // The alpha rows of image, worked out again only when its pixels changed.
@@ -97,10 +139,9 @@
     image.alphaRows.resize(std::size_t(image.height));
     for (std::int32_t y = 0; y < image.height; ++y) {
         const Colour* p = image.row(y);
-        std::int32_t first = 0, last = image.width - 1;
-        while (first <= last && p[first] >> 24 == 0) ++first;
-        while (last >= first && p[last] >> 24 == 0) --last;
-        image.alphaRows[std::size_t(y)] = {first, last};
+        const Columns visible = trimmed(p, {0, Int(image.width) - 1}, isClear);
+        image.alphaRows[std::size_t(y)] = {std::int32_t(visible.first),
+                                           std::int32_t(visible.last)};
     }
     image.alphaRowsVersion = image.version;
     return image.alphaRows;
@@ -188,8 +229,8 @@
     bool drawn = false;
     for (std::size_t i = 0; i < length && x <= within.x1; ++i, x += 8) {
         if (x + 7 < within.x0) continue;
-        drawGlyph(image, x, y, static_cast<unsigned char>(text[i]), colour, within);
-        drawn = true;
+        if (drawGlyph(image, x, y, static_cast<unsigned char>(text[i]), colour, within))
+            drawn = true;
     }
     if (drawn) markChanged(image);
 }
@@ -200,6 +241,8 @@
                 std::min(left + source.width - 1, within.x1),
                 std::min(top + source.height - 1, within.y1)};
     if (r.x0 > r.x1 || r.y0 > r.y1 || !clipRect(image, r)) return;
+    // 255 * 1 / 256 rounds down to 0: neither factor adds anything to any byte.
+    if (mode == PutAdd && (factor == 0 || factor == 1)) return;
 
     const std::size_t count = std::size_t(r.x1 - r.x0 + 1);
     const Colour* from = source.row(std::int32_t(r.y0 - top)) + (r.x0 - left);
@@ -215,26 +258,33 @@
         from = copy.data();
         stride = count;
     }
+    // The blending modes put each row only from the first to the last source pixel that can
+    // change the page, and a put without any such pixel leaves the image unmarked. Columns
+    // count from the left edge of the part put.
+    const Int columns = Int(count);
+    bool drawn = false;
     if (mode == PutAlpha) {
-        // Only the part of each row between its first and last visible pixel, grown to whole
-        // groups of eight within the part put where it can be: a pixel of alpha 0 leaves the
-        // page as it is, and the wide blend then has no slow tail.
         const auto& rows = alphaRows(source);
-        const Int lo = r.x0 - left, hi = r.x1 - left;
+        const Int lo = r.x0 - left;
         for (Int row = r.y0; row <= r.y1; ++row, from += stride) {
             const ImageData::AlphaRow visible = rows[std::size_t(row - top)];
-            Int first = std::max<Int>(visible.first, lo);
-            Int last = std::min<Int>(visible.last, hi);
-            if (first > last) continue;
-            const Int grown = (last - first + 8) & ~Int(7);
-            last = std::min(hi, first + grown - 1);
-            first = std::max(lo, last - grown + 1);
-            putRow(image.row(std::int32_t(row)) + left + first, from + (first - lo),
-                   std::size_t(last - first + 1), PutAlpha, factor);
+            const Columns cut{std::max<Int>(visible.first - lo, 0),
+                              std::min<Int>(visible.last - lo, columns - 1)};
+            // Where the part cuts the visible columns, its own ends may be clear again.
+            const Columns seen = trimmed(from, cut, isClear);
+            if (putColumns(image.row(std::int32_t(row)) + r.x0, from, seen, columns, mode, factor))
+                drawn = true;
+        }
+    } else if (mode == PutAdd) {
+        for (Int row = r.y0; row <= r.y1; ++row, from += stride) {
+            const Columns added = trimmed(from, {0, columns - 1}, addsNothing);
+            if (putColumns(image.row(std::int32_t(row)) + r.x0, from, added, columns, mode, factor))
+                drawn = true;
         }
     } else {
         for (Int row = r.y0; row <= r.y1; ++row, from += stride)
             putRow(image.row(std::int32_t(row)) + r.x0, from, count, mode, factor);
-    }
-    markChanged(image);
-}
+        drawn = true;
+    }
+    if (drawn) markChanged(image);
+}
